TIFF files with floating-point samples load only when each sample is 32 bits wide. Grey and RGB pictures, with or without alpha, stored as 16-bit, 24-bit or 64-bit floats are refused with CV_ERR_UNSUPPORTED_FEATURE, although these are ordinary depths for such files and libtiff can unpack them. Please make those three depths load as the 32-bit ones do: in strips or tiles, with samples together or in separate planes, and with the same 0 to 1 range giving the same 24-bit or 32-bit picture. 32-bit float files must give exactly what they give today.

The refusal comes from decodePage. Once sampleFormat is SAMPLEFORMAT_IEEEFP, it computes greyFloat and rgbFloat and then returns CV_ERR_UNSUPPORTED_FEATURE if bps is anything but 32. A picture of 16-bit floats therefore stops there even when its samples, planes and strips are arranged exactly like those of a 32-bit picture that loads. The sample width is the only thing that differs.

Relaxing that condition alone would not help, because the width is assumed a second time in FloatBands. Its begin compares the strip or tile size that libtiff reports with chunkPixels * perPixel_ * 4. For a 256 by 256 tile of RGB samples stored together, the present check demands 786,432 bytes. The same tile in 16-bit floats has 393,216 bytes and in 64-bit floats 1,572,864, so begin would return false and readFloat would report CV_ERR_DAMAGED for a sound file.

The third assumption is in read. The chunk is a vector of float, libtiff decodes straight into it, and the samples are copied from there into the band with no conversion. So the storage type of the file and the working type of the reader are the same thing today. They have to be separated before any other width can work.

I want the band to stay what it is, 32-bit floats in pixel order, and only the chunk to change. The chunk becomes a buffer of bytes exactly as libtiff delivers them, and each sample is converted on its way into the band. Everything after the band then needs no knowledge of the file's depth: readFloat keeps its single pixel loop, and the alpha and min-is-white rules are not written a second time.

The obvious alternative is to make FloatBands a template over the sample type. That suits double but neither of the narrow formats: C++20 has no portable built-in 16-bit float, and no machine type exists at all for 24 bits. I would still need conversion functions, plus a dispatch to choose the instantiation. One function that reads a sample by its byte count is smaller and keeps the class as it is.

Routing these files to libtiff's RGBA reader is not an option either, since the comment on readFloat already says that reader does not take floating-point samples. The direct path is the only one that can serve them.

The two narrow formats share one shape: a sign bit, an exponent, then a fraction. A 16-bit float has 5 exponent bits and 10 fraction bits, a 24-bit float has 7 and 16. One helper that takes both widths covers them, because the bias is half the largest exponent, rounded down: 15 and 63. Every value of either format fits exactly in a 32-bit float, so nothing is lost by widening.

Take a grey sample of 0.5. As a 16-bit float it is 0x3800, with exponent 14 and fraction 0. Rebiasing gives 14 + 127 - 15 = 126, which is the 32-bit exponent of 0.5. As a 24-bit float it is 0x3E0000, with exponent 62, and 62 + 127 - 63 is again 126. Under the present code both files end in CV_ERR_UNSUPPORTED_FEATURE. With the conversion, both put 0.5 in the band, which is exactly what a 32-bit file puts there, so the pixels come out the same.

A zero exponent needs its own branch, because such values have no implied leading one. There the value is the fraction scaled by a fixed power of two, 2 to the -24 for 16-bit samples and 2 to the -78 for 24-bit ones, and std::ldexp says that directly. Such numbers are practically black on their own, but with associated alpha a faint colour is divided by a faint alpha, so flushing them to zero could change a pixel. At the other end, the largest exponent maps to 255, which keeps infinities infinite and NaN a NaN, and readFloat already turns NaN into 0.

Doubles go the other way and need care. Converting a double beyond the range of float, say 1e300, is undefined behaviour in C++, and a file can hold any value. Since readFloat limits each sample to 0 to 1 anyway, I limit the double before narrowing it: above 1 gives 1, and anything not above 0, NaN included, gives 0. A stored 2.5 therefore reaches the band as 1, and 0.25 reaches it unchanged. This is done for doubles only, so 32-bit samples still arrive in the band bit for bit.

Byte order matters for the 24-bit case. libtiff swaps samples into the machine's order while decoding, for this width as well as for 16, 32 and 64 bits, so the chunk always holds native values. Samples of 2, 4 and 8 bytes can be copied into a variable of their own size. Three bytes have to land in the low end of a 32-bit integer, and their offset there depends on the machine, so I check std::endian rather than quietly assume little-endian. The picture header already uses a defaulted comparison operator, so the program is built as C++20 and the bit header is available.

The size check in begin stays just as strict, with the sample's byte count in place of the literal 4, and the chunk is sized from the byte count that has passed it. A 32-bit file gets a chunk of the same number of bytes as before, and a 64-bit one needs twice that, while the band does not grow. Zeroing the chunk before each read still works, because all-zero bytes mean 0.0 in all four formats, so a chunk that decodes short leaves black samples as it does now.

There is a small cost. Today the inner loop copies floats with std::copy, and afterwards each sample goes through a switch on its size. I accept that, because decompression probably outweighs it and a separate fast path for 32 bits would bring back the split I am trying to avoid. Other float widths keep returning CV_ERR_UNSUPPORTED_FEATURE, as do sample layouts that are neither grey nor RGB.

Tests should write the same small picture at 16, 24, 32 and 64 bits and require identical pixels from all four, for grey and RGB, with and without alpha, in strips and tiles, and in both planar configurations. One big-endian file per depth would pin the byte order. Single samples worth fixing are a 16-bit 0x3C00, which must be full white in black-is-zero grey, a double of 1e300, which must also be white, and a NaN at each depth, which must be black. A float picture of some other width should still give CV_ERR_UNSUPPORTED_FEATURE.

@@ -1,9 +1,11 @@
 // TIFF through libtiff, read and written in memory. Simple layouts (strips of 1-, 4- or 8-bit
 // grey or palette pixels, 8-bit RGB or RGBA, 16-bit samples) are read row by row into the
-// engine's depth, 32-bit floating-point samples a band of strips or tiles at a time in any
-// layout; everything else (tiles, CMYK, YCbCr, separate planes) through libtiff's RGBA reader.
-// Alpha comes out straight (not premultiplied).
+// engine's depth, floating-point samples (16, 24, 32 or 64 bits) a band of strips or tiles at a
+// time in any layout; everything else (tiles, CMYK, YCbCr, separate planes) through libtiff's
+// RGBA reader. Alpha comes out straight (not premultiplied).
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -165,17 +167,75 @@
   return CV_OK;
 }
 
+// Widens a short float (a sign bit, then exponentBits of exponent, then fractionBits of fraction)
+// to 32 bits, which hold every such value exactly. Infinities and NaN stay what they are.
+float widenFloat(uint32_t bits, int exponentBits, int fractionBits) {
+  const uint32_t topExponent = (uint32_t(1) << exponentBits) - 1;
+  const uint32_t bias = topExponent >> 1;
+  const uint32_t exponent = (bits >> fractionBits) & topExponent;
+  const uint32_t fraction = bits & ((uint32_t(1) << fractionBits) - 1);
+  const uint32_t sign = (bits >> (exponentBits + fractionBits)) & 1;
+  if (exponent == 0) {
+    // Zero and the subnormal values, which have no implied leading one.
+    const float v = std::ldexp(float(fraction), 1 - int(bias) - fractionBits);
+    return sign ? -v : v;
+  }
+  // For example, a 16-bit 0.5 is 0x3800: its exponent 14 becomes 14 + 127 - 15 = 126.
+  const uint32_t wideExponent = exponent == topExponent ? 255 : exponent + 127 - bias;
+  const uint32_t wide = (sign << 31) | (wideExponent << 23) | (fraction << (23 - fractionBits));
+  float v;
+  std::memcpy(&v, &wide, sizeof(v));
+  return v;
+}
+
+// One floating-point sample of 2, 3, 4 or 8 bytes. libtiff has already put the bytes in the
+// machine's own order.
+float readSample(const uint8_t* p, int sampleBytes) {
+  switch (sampleBytes) {
+    case 2: {
+      uint16_t bits;
+      std::memcpy(&bits, p, sizeof(bits));
+      return widenFloat(bits, 5, 10);
+    }
+    case 3: {
+      // The three bytes go to the low end of the integer, wherever the machine keeps it.
+      uint32_t bits = 0;
+      const int skip = std::endian::native == std::endian::big ? 1 : 0;
+      std::memcpy(reinterpret_cast<uint8_t*>(&bits) + skip, p, 3);
+      return widenFloat(bits, 7, 16);
+    }
+    case 8: {
+      double v;
+      std::memcpy(&v, p, sizeof(v));
+      // A double beyond float's range must not be narrowed, so the limits of 0 and 1 that
+      // readFloat sets are applied here already. NaN fails both comparisons and gives 0.
+      return v > 1.0 ? 1.0f : v > 0.0 ? float(v) : 0.0f;
+    }
+    default: {
+      float v;
+      std::memcpy(&v, p, sizeof(v));
+      return v;
+    }
+  }
+}
+
 // Float samples of a band of rows, pixel by pixel, from strips or tiles stored with the
-// samples of a pixel together or in separate planes.
+// samples of a pixel together or in separate planes. The file's samples take sampleBytes each
+// (a size readSample knows); the band always holds 32-bit floats.
 class FloatBands {
  public:
-  FloatBands(TIFF* tif, uint32_t width, uint32_t height, int spp, bool separate)
-      : tif_(tif), width_(width), height_(height), spp_(spp), separate_(separate) {}
+  FloatBands(TIFF* tif, uint32_t width, uint32_t height, int spp, int sampleBytes, bool separate)
+      : tif_(tif),
+        width_(width),
+        height_(height),
+        spp_(spp),
+        sampleBytes_(sampleBytes),
+        separate_(separate) {}
 
   // Sizes the chunks (a strip or a tile) and checks them against the directory; false for a
   // layout that does not add up.
   bool begin() {
-    // The floats per pixel inside one chunk: all samples when they are stored together, one when
+    // The samples per pixel inside one chunk: all when they are stored together, one when
     // each sample has its own plane.
     perPixel_ = separate_ ? 1 : spp_;
     if (TIFFIsTiled(tif_)) {
@@ -196,10 +256,11 @@
     // that is 1,048,576 pixels, so a 1024x1024 tile passes and a 2048x1024 tile fails.
     if (chunkPixels > std::max<uint64_t>(uint64_t(4) * width_ * height_, 1u << 20)) return false;
     const tmsize_t bytes = TIFFIsTiled(tif_) ? TIFFTileSize(tif_) : TIFFStripSize(tif_);
-    // Each sample must take exactly 4 bytes with no padding, which rules out any other sample
-    // size.
-    if (bytes <= 0 || uint64_t(bytes) != chunkPixels * uint64_t(perPixel_) * 4) return false;
-    chunk_.resize(size_t(chunkPixels) * size_t(perPixel_));
+    // Each sample must take exactly sampleBytes_ bytes with no padding. For example, a 256x256
+    // tile of 16-bit RGB samples has 393,216 bytes.
+    const uint64_t packed = chunkPixels * uint64_t(perPixel_) * uint64_t(sampleBytes_);
+    if (bytes <= 0 || uint64_t(bytes) != packed) return false;
+    chunk_.resize(size_t(bytes));
     bandRows_ = std::min(chunkRows_, height_);
     // The band holds every sample of its rows, pixel by pixel, whatever the file's layout.
     band_.resize(size_t(width_) * bandRows_ * size_t(spp_));
@@ -218,24 +279,27 @@
       for (uint32_t x0 = 0; x0 < width_; x0 += chunkWidth_) {
         // Zeroing first means a chunk that decodes short leaves zeros, not samples from the
         // previous chunk.
-        std::fill(chunk_.begin(), chunk_.end(), 0.0f);
+        std::fill(chunk_.begin(), chunk_.end(), uint8_t(0));
         const tmsize_t got =
             TIFFIsTiled(tif_)
                 ? TIFFReadEncodedTile(tif_, TIFFComputeTile(tif_, x0, y0, 0, uint16_t(plane)),
-                                      chunk_.data(), tmsize_t(chunk_.size() * 4))
+                                      chunk_.data(), tmsize_t(chunk_.size()))
                 : TIFFReadEncodedStrip(tif_, TIFFComputeStrip(tif_, y0, uint16_t(plane)),
-                                       chunk_.data(), tmsize_t(chunk_.size() * 4));
+                                       chunk_.data(), tmsize_t(chunk_.size()));
         if (got < 0) return false;
         // The last chunk across is clipped to the picture. With a width of 300 and 256-wide tiles,
         // the second tile gives 44 columns.
         const uint32_t columns = std::min(chunkWidth_, width_ - x0);
+        // The distance between pixels in the chunk, in bytes of the file's own samples.
+        const size_t pixelBytes = size_t(perPixel_) * size_t(sampleBytes_);
         for (uint32_t r = 0; r < rows; ++r) {
-          const float* src = chunk_.data() + size_t(r) * chunkWidth_ * size_t(perPixel_);
+          const uint8_t* src = chunk_.data() + size_t(r) * chunkWidth_ * pixelBytes;
           // Adding the plane index interleaves separate planes into pixel order: plane 2 fills
           // every third float of an RGB band.
           float* dst = band_.data() + (size_t(r) * width_ + x0) * size_t(spp_) + size_t(plane);
-          for (uint32_t x = 0; x < columns; ++x, src += perPixel_, dst += spp_)
-            std::copy(src, src + perPixel_, dst);
+          for (uint32_t x = 0; x < columns; ++x, src += pixelBytes, dst += spp_)
+            for (int s = 0; s < perPixel_; ++s)
+              dst[s] = readSample(src + s * sampleBytes_, sampleBytes_);
         }
       }
     return true;
@@ -246,18 +310,20 @@
   TIFF* tif_;
   uint32_t width_, height_;
   int spp_;
+  int sampleBytes_;
   bool separate_;
   int perPixel_ = 1;
   uint32_t chunkWidth_ = 0, chunkRows_ = 0, bandRows_ = 0;
-  std::vector<float> chunk_, band_;
+  std::vector<uint8_t> chunk_;  // one strip or tile, its samples as libtiff unpacks them
+  std::vector<float> band_;
 };
 
-// 32-bit floating-point samples (0 to 1): grey (with alpha) or RGB(A), in strips or tiles,
-// together or in planes, each sample scaled to 0-255. libtiff's RGBA reader does not take
-// them. Associated alpha is undone before rounding.
-int16_t readFloat(TIFF* tif, int spp, bool grey, bool minIsWhite, bool separate, bool associated,
-                  Image& image, Progress* progress) {
-  FloatBands bands(tif, uint32_t(image.width), uint32_t(image.height), spp, separate);
+// Floating-point samples (0 to 1) of 16, 24, 32 or 64 bits: grey (with alpha) or RGB(A), in
+// strips or tiles, together or in planes, each sample scaled to 0-255. libtiff's RGBA reader
+// does not take them. Associated alpha is undone before rounding.
+int16_t readFloat(TIFF* tif, int bps, int spp, bool grey, bool minIsWhite, bool separate,
+                  bool associated, Image& image, Progress* progress) {
+  FloatBands bands(tif, uint32_t(image.width), uint32_t(image.height), spp, bps / 8, separate);
   if (!bands.begin()) return CV_ERR_DAMAGED;
   // Only NaN differs from itself, so NaN becomes 0 before the clamp.
   auto unit = [](float v) { return std::clamp(v == v ? v : 0.0f, 0.0f, 1.0f); };  // NaN is 0
@@ -515,11 +581,13 @@
   if (sampleFormat == SAMPLEFORMAT_IEEEFP) {
     const bool greyFloat = grey && (spp == 1 || spp == 2);
     const bool rgbFloat = photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4);
-    if (bps != 32 || !(greyFloat || rgbFloat)) return CV_ERR_UNSUPPORTED_FEATURE;
+    // The sample sizes readSample converts.
+    const bool knownDepth = bps == 16 || bps == 24 || bps == 32 || bps == 64;
+    if (!knownDepth || !(greyFloat || rgbFloat)) return CV_ERR_UNSUPPORTED_FEATURE;
     const int16_t rc = allocImage(out.image, w, h, spp == 2 || spp == 4 ? 32 : 24);
     if (rc != CV_OK) return rc;
     const bool associated = extraCount > 0 && extra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
-    return readFloat(tif, spp, greyFloat, photometric == PHOTOMETRIC_MINISWHITE,
+    return readFloat(tif, bps, spp, greyFloat, photometric == PHOTOMETRIC_MINISWHITE,
                      planar == PLANARCONFIG_SEPARATE, associated, out.image, progress);
   }
   char message[1024];
